Informer factories made from a full set of informer options ignore the observers registered with SetInformerHooks, so metrics silently miss their relists, resyncs and handler exceptions. Such factories should report to the registered observers too, while an observer given in the options still takes precedence.

SetInformerHooks stores the observers in `hooks_`, but only the NewInformerFactory overload that takes `resync` reads them. It copies `hooks_` into a fresh InformerOptions and delegates to the second overload, which passes `opts` straight to NewSharedInformerFactory. A caller who uses the second overload directly, for instance to change a back-off, therefore loses the clientset's observers without any error. The header describes SetInformerHooks as covering every informer factory made afterwards, so this overload breaks that promise.

I move the lookup into the overload that takes InformerOptions. The `resync` overload already ends there, so a single lookup serves both and the first overload only has to set `resync`. `opts` is a const reference, so I fill in a copy. The alternative is to replace `opts.hooks` wholesale, but that would discard observers the caller chose on purpose. Filling the struct only when all three functions are empty would also be awkward, because setting onRelist alone would then switch off the other two. I therefore decide for each function separately.

Suppose the clientset has onRelist and onResync registered, and `opts` has a changed `backoffInitial` and empty hooks. Today the factory receives no observers; with the change it receives both, and `backoffInitial` stays as given. If `opts.hooks.onRelist` is set as well, today only that function arrives. Afterwards it still wins, and onResync comes from the clientset. For the `resync` overload the result is the same as now, because its options start with empty hooks.

One consequence is that an empty function in `opts.hooks` no longer silences a registered observer; a caller who wants silence has to pass a function that does nothing. The mutex is still held only while the functions are copied, and it is released before the factory is built. A test should pin down three cases: empty hooks in the options, one hook overridden, and no hooks registered at all.

@@ -446,6 +446,8 @@
   return lw;
 }
 
+// Reaches the factories made afterwards, by either overload of NewInformerFactory. A factory made
+// earlier keeps the hooks it was given.
 void RestClientset::SetInformerHooks(InformerHooks hooks) {
   sync::MutexLock l(hooksMu_);
   hooks_ = std::move(hooks);
@@ -455,20 +457,23 @@
                                                                   const InformerScope& scope) {
   InformerOptions opts;
   opts.resync = resync;
+  return NewInformerFactory(opts, scope);
+}
+
+// A hook set in `opts.hooks` is used as given; each one left empty is taken from SetInformerHooks.
+// To silence a registered hook, pass a function that does nothing.
+std::unique_ptr<InformerFactory> RestClientset::NewInformerFactory(const InformerOptions& opts,
+                                                                  const InformerScope& scope) {
+  InformerOptions filled = opts;
   {
     // The hooks are copied in a scope of their own, so the mutex is no longer held while the
     // factory is built.
     sync::MutexLock l(hooksMu_);
-    opts.hooks = hooks_;
-  }
-  return NewInformerFactory(opts, scope);
-}
-
-// Uses `opts.hooks` as given and does not consult the hooks from SetInformerHooks; only the
-// overload taking `resync` fills them in.
-std::unique_ptr<InformerFactory> RestClientset::NewInformerFactory(const InformerOptions& opts,
-                                                                  const InformerScope& scope) {
-  return NewSharedInformerFactory(NewListerWatchers(scope), opts);
+    if (!filled.hooks.onRelist) filled.hooks.onRelist = hooks_.onRelist;
+    if (!filled.hooks.onResync) filled.hooks.onResync = hooks_.onResync;
+    if (!filled.hooks.onHandlerException) filled.hooks.onHandlerException = hooks_.onHandlerException;
+  }
+  return NewSharedInformerFactory(NewListerWatchers(scope), std::move(filled));
 }
 
 }  // namespace qv::k8s
